The plug path that explains why one plug depends on another drops array indices, so a dependency running through `input[3]` reads as just `input`. On a node with many connected elements, that does not say which connection to break. The path should give the index where it starts at an element or enters one from another plug's dependents. If its last plug is the requested array, reached as a whole, it should carry the requested index. Which dependencies are found must not change.

`dependencyPath` is a breadth-first search whose `Step` is a node and a storage attribute. When it reaches the goal it walks `cameFrom` backwards and calls `plugPath(at.second)` on each node, with no element. The element is lost before that: `start` takes only `from.node` and the storage of `from.attribute`, and the call for a connection passes `c->destination.node` and `c->destination.attribute` but not `c->destination.element`. The connection code calls this function to detect a loop before it connects two plugs, and the path probably ends up in its error message, where the index is what the user needs.

The obvious alternative is to make the element part of `Step`. I reject it because the search would then visit an array once per connected element and repeat the same dependents each time, although the visit of dependents depends only on the attribute. Instead I keep `Step` as the key and store the element beside the predecessor, in a small local `Arrival` struct. The queue, the goal test and the visiting order then stay as they are, so the same dependencies are found through the same steps, and only the text of a step can differ. `visit` takes a `PlugRef`, so a connection's destination and a hierarchy dependent are passed whole, while a declared dependent inside the node has the default element of -1.

Take a `from` of `sum1.input[3]` and a `to` of `sum1.total`, where `input` affects `total`. The present lines give `sum1.input` and `sum1.total`; the new ones give `sum1.input[3]` and `sum1.total`. If `a.out` is connected to `sum1.input[2]` and the search starts at `a.out`, the present path is `a.out`, `sum1.input`, `sum1.total`, and the new one has `sum1.input[2]` in the middle.

The last plug needs its own rule. An array output is usually reached through a declared dependency, which names no element, yet the caller may have asked about `out[1]`. So when the recorded element is negative and the step is the storage attribute of `to`, I use `to.element`. If the step was entered through a particular element, that one stays, because it is how the change really gets there. When the goal is matched through a compound parent or child instead, the requested index is not applied to that other attribute. An array output in the middle of a path, reached from inside its node, still appears without an index. If two elements of one array lead to the goal, the path names the one the search met first, which is still a true path.

Plugs without elements keep the text they have now, since -1 is also the default element of `plugPath`. A caller that compares path entries as strings would notice the added index; I expect the callers only join them into a message, but that has to be checked. A test should pin down a loop closed through a numbered input, a chain entering an element in the middle, an array element as the requested end, and a path with no arrays whose text is unchanged.

@@ -260,27 +260,39 @@
         return step.first == to.node &&
                std::find(goal.begin(), goal.end(), step.second) != goal.end();
     };
-    std::map<Step, Step> cameFrom;
+    // How the search came to a step: the step before it, and the element it entered by (-1: the
+    // whole attribute). An array is visited once, whatever the element, as propagation does: the
+    // element only names the plug in the path.
+    struct Arrival {
+        Step before;
+        int element;
+    };
+    std::map<Step, Arrival> cameFrom;
     std::deque<Step> frontier;
     const Step start{from.node, from.node->storageOf(from.attribute)};
-    cameFrom.emplace(start, start);
+    const Step end{to.node, to.node->storageOf(to.attribute)};
+    cameFrom.emplace(start, Arrival{start, from.element});
     frontier.push_back(start);
     while (!frontier.empty()) {
         const Step step = frontier.front();
         frontier.pop_front();
         if (reached(step)) {
             std::vector<std::string> path;
-            for (Step at = step;; at = cameFrom.at(at)) {
-                path.push_back(at.first->plugPath(at.second));
+            for (Step at = step;; at = cameFrom.at(at).before) {
+                int element = cameFrom.at(at).element;
+                // Reached as a whole array: the element asked about is the one to name.
+                if (element < 0 && at == end)
+                    element = to.element;
+                path.push_back(at.first->plugPath(at.second, element));
                 if (at == start)
                     break;
             }
             std::reverse(path.begin(), path.end());
             return path;
         }
-        const auto visit = [&](NodeRecord* node, int attribute) {
-            const Step next{node, node->storageOf(attribute)};
-            if (cameFrom.emplace(next, step).second)
+        const auto visit = [&](const PlugRef& plug) {
+            const Step next{plug.node, plug.node->storageOf(plug.attribute)};
+            if (cameFrom.emplace(next, Arrival{step, plug.element}).second)
                 frontier.push_back(next);
         };
         const NodeType& type = *step.first->type;
@@ -288,14 +300,14 @@
         const std::vector<int>& related = family(type, step.second, scratch);
         for (const int a : related)
             for (const int target : type.affects[static_cast<std::size_t>(a)])
-                visit(step.first, target);
+                visit(PlugRef{step.first, target});
         std::vector<ConnectionRef> out;
         outgoingOf(step.first, related, out);
-        for (const ConnectionRef& c : out) visit(c->destination.node, c->destination.attribute);
+        for (const ConnectionRef& c : out) visit(c->destination);
         // The hierarchy carries a world matrix to the transforms below, as propagation does.
         if (step.second == type.hierarchyAttribute && type.hierarchyDependents)
             for (const PlugRef& d : type.hierarchyDependents(step.first, step.second))
-                visit(d.node, d.attribute);
+                visit(d);
     }
     return {};
 }
